The end-to-end PipeWire tests leave out two ordinary situations. They do not check a source that stays connected but falls silent, or closing the program while its server is dead. The late-server test also does not check that the picture is at rest before the server appears. When a wait fails, the message does not say which part of the tone was missing, and the kill cycles keep no screenshots. Please cover these cases, keep a picture from every wait on the scene, and have failures describe the last picture. Existing checks, timeouts, screenshot names and printed timings must stay.

The tests here all do the same thing by hand. They start a clip, call waitForPicture with a predicate, perhaps write a PNG, perhaps print a time, and then assert with whatever context the author remembered to add. The first test does all of that. The kill loop writes no picture at all, and its rest check reports only that the picture comes to rest when the server dies, without the program's output or the server's log.

The gap in coverage matters more. The two present checks for a picture at rest follow either the source being destroyed or the server being killed. Both are failures of the connection. The commonest reason for a ring at rest is simpler: the source is still there and nobody is playing anything. If the program kept drawing the last loud window while a live source delivered silence, neither check would notice, because each one first takes the source or the server away.

That case is cheap to produce. A Playback kills its player when it is destroyed, so resetting the pointer stops the sound, while the sink, the loopback and the microphone stay as they are. The ring then has to fall within the same 10000 ms that the other rest checks allow. I want two rounds, so that the second tone has to come through the same source after a silence. One round would prove only that the picture falls.

I also want a rest check before the first tone in that test. toneShown requires lit segments and a raisedRing count above 10, so a scene that satisfied it with no sound would make each tone assertion worthless. Asserting rest first shows that the later tone comes from the clip. The same argument holds for the late-server test, where the picture should be at rest while no server exists, so that test gets the check before pw->start().

The second missing case is closing the program while the server is dead. The kill loop calls pw->start() at the end of each cycle, so it always leaves a running server behind. The new test waits for the tone, kills the server, waits for rest, and then simply ends. The fixture's teardown should then do the rest, because it sends the close request and expects a clean exit within its own time limit. I assert that pw->running() is false just before the end, so that the test cannot quietly turn into another close with a live server.

I considered copying the existing wait, PNG and assert sequence into the new tests. That would add several more copies of something that already differs from test to test. One fixture member, pictureBecomes, is a better home for it, with toneAppears and comesToRest supplying the predicate and the timeout. They keep the present numbers, 30000 ms for the tone and 10000 ms for rest, so no check becomes looser or tighter in time.

These steps return a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed wait. With a result, the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and can still stream its own sentence, such as the one about a picture frozen on the last samples.

The result also lets a caller print a time before it asserts, as the present code does. The order matters in one more way. Today msSince is evaluated straight after the wait and before writePng, so the printed time leaves out the PNG encoding in the source_gone case. If the helper wrote the file and the caller then read the clock, that time would grow for no good reason. So pictureBecomes stores the end of the wait in a member, settled, before it writes the file, and msBetween takes both ends explicitly.

For the rest predicate I replace the two identical lambdas with pictureAtRest, which also requires a width of 1280. The lambdas go straight to raisedRing, which has to look at pixels. RgbImage starts out 0 by 0 with an empty pixel vector, and a grab that fails probably returns just that. With such a picture the present lambda has nothing valid to read, while pictureAtRest returns false and the wait goes on. For a normal picture 1280 wide with a raisedRing of 0, both give true.

The failure text should say which half of the tone is missing. Take a picture 1280 wide in which segments 4 to 10 are lit, segment 11 is dark and raisedRing gives 40. Today the first test fails with "bar 9 lit and the ring raised" plus the logs, and somebody has to open the PNG to learn more. With describe, the message reads "segments 4 to 11 of bar 9 lit: 11111110, raised ring pixels: 40", after the timeout and what was wanted. For a picture of another width it gives only the size, so building the message does not touch pixels that may not exist.

A raisedRing between 1 and 10 is worth a thought. With a value of 7 the picture shows neither the tone nor rest, both before and after this change. I leave that band alone, because it keeps a ring that is still falling from counting as either state. The number now appears in the message, so a run that gets stuck there can be told from one where nothing moved.

Screenshot names need care, because people may look for them. The step adds the prefix pipewire_program_ and the .png ending, so passing tone, source_gone, new_source and late_server gives exactly the four names in use now. The kill loop gains a picture of the tone and one of rest for each cycle, with the cycle number in the name so that a later cycle does not overwrite an earlier one. The new tests get names of their own as well.

In the kill loop, the descriptors and threads are now counted after the PNG is written rather than just before it would have been. That is still after the tone is shown and before the kill, and the file is written by the test process, not by the program being counted. The counts therefore describe the same state. I considered counting over replaced sources too, but whether the plugin keeps its stream across such a change would have to be checked first, so I do not put an expectation on it here.

What the tests should pin down is then clear. Silence from a live source brings the ring to rest, and the next clip raises it again, twice over. A late server finds a picture at rest and then brings the tone. A program whose server has died still closes. The price is two more tests, each with its own X server and PipeWire, which seems fair for situations that any user of the program meets.

@@ -3,7 +3,8 @@
 // tone. A source destroyed mid-tone leaves the picture at rest rather than frozen, and a
 // new source brings the tone back; a server killed and restarted is heard again each
 // time, with the program's descriptors and threads flat over the cycles; a server started
-// after the program is heard.
+// after the program is heard. The picture follows a live source into silence and back, and
+// a dead server does not hold up the program's close.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,6 +45,23 @@
     return lit && raisedRing(image) > 10;
 }
 
+// The ring flat; a picture of another size, as from a failed grab, is not rest.
+bool pictureAtRest(const RgbImage& image) {
+    return image.width == 1280 && raisedRing(image) == 0;
+}
+
+// What a picture shows of the tone, for failure messages.
+std::string describe(const RgbImage& image) {
+    if (image.width != 1280)
+        return "a picture of " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
+    std::string lit;
+    for (int j = 4; j < 12; ++j)
+        lit += segmentLit(image, j) ? '1' : '0';
+    return "segments 4 to 11 of bar 9 lit: " + lit +
+           ", raised ring pixels: " + std::to_string(raisedRing(image));
+}
+
 // 40 s of a 1000 Hz sine of amplitude 10 000: band 9's own frequency.
 std::string writeTone(const PipewireServer& pw) {
     std::string clip = pw.directory() + "/tone.wav";
@@ -52,8 +70,8 @@
     return std::system(make.c_str()) == 0 ? clip : std::string();
 }
 
-double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 class PipewireProgram : public ::testing::Test {
@@ -91,6 +109,28 @@
         XCloseDisplay(display);
     }
 
+    // Waits for a picture and keeps the last one as pipewire_program_<name>.png; a failure
+    // says what that picture shows and what the program and the servers printed.
+    ::testing::AssertionResult pictureBecomes(const char* wanted, int timeoutMs,
+                                              const std::string& name,
+                                              bool (*shown)(const RgbImage&)) {
+        RgbImage picture;
+        bool reached = waitForPicture(display, w, timeoutMs, &picture, shown);
+        settled = Clock::now();
+        writePng(artifactPath("pipewire_program_" + name + ".png"), picture);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << wanted << "; " << describe(picture)
+               << "; " << run->output() << pw->log();
+    }
+    ::testing::AssertionResult toneAppears(const std::string& name) {
+        return pictureBecomes("bar 9 lit and the ring raised", 30000, name, toneShown);
+    }
+    ::testing::AssertionResult comesToRest(const std::string& name) {
+        return pictureBecomes("the ring at rest", 10000, name, pictureAtRest);
+    }
+
     bool startServer = true;
     std::unique_ptr<PipewireServer> pw;
     XServer server;
@@ -98,29 +138,24 @@
     std::unique_ptr<ProgramRun> run;
     Display* display = nullptr;
     Window w = 0;
+    // When the last wait for a picture ended, before the picture was written.
+    Clock::time_point settled{};
 };
 
 TEST_F(PipewireProgram, ADestroyedSourceLeavesThePictureAtRestAndANewSourceBringsTheToneBack) {
     auto playback = pw->play(tone);
-    RgbImage picture;
-    bool shown = waitForPicture(display, w, 30000, &picture, toneShown);
-    writePng(artifactPath("pipewire_program_tone.png"), picture);
-    ASSERT_TRUE(shown) << "bar 9 lit and the ring raised; " << run->output() << pw->log();
+    ASSERT_TRUE(toneAppears("tone"));
 
     pw->destroySource();
     auto gone = Clock::now();
-    bool rest = waitForPicture(display, w, 10000, &picture,
-                               [](const RgbImage& image) { return raisedRing(image) == 0; });
-    std::printf("source destroyed to the ring at rest: %.0f ms\n", msSince(gone));
-    writePng(artifactPath("pipewire_program_source_gone.png"), picture);
+    auto rest = comesToRest("source_gone");
+    std::printf("source destroyed to the ring at rest: %.0f ms\n", msBetween(gone, settled));
     ASSERT_TRUE(rest) << "the picture froze on the last samples of a source that went away";
 
     playback.reset();
     pw->addSource();
     auto again = pw->play(tone);
-    shown = waitForPicture(display, w, 30000, &picture, toneShown);
-    writePng(artifactPath("pipewire_program_new_source.png"), picture);
-    EXPECT_TRUE(shown) << "a new source brings the tone back; " << run->output() << pw->log();
+    EXPECT_TRUE(toneAppears("new_source")) << "a new source brings the tone back";
 }
 
 TEST_F(PipewireProgram, AKilledServerIsHeardAgainEachTimeItReturnsWithFdsAndThreadsFlat) {
@@ -129,18 +164,18 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         auto playback = pw->play(tone);
-        RgbImage picture;
-        bool shown = waitForPicture(display, w, 30000, &picture, toneShown);
+        std::string name = "cycle_" + std::to_string(cycle);
+        auto shown = toneAppears(name);
         if (cycle > 0)
-            std::printf("server up to the tone shown: %.0f ms\n", msSince(pw->acceptingSince()));
-        ASSERT_TRUE(shown) << run->output() << pw->log();
+            std::printf("server up to the tone shown: %.0f ms\n",
+                        msBetween(pw->acceptingSince(), settled));
+        ASSERT_TRUE(shown);
         fds[cycle] = entriesIn(proc + "/fd");
         threads[cycle] = entriesIn(proc + "/task");
 
         pw->kill();
-        ASSERT_TRUE(waitForPicture(display, w, 10000, &picture, [](const RgbImage& image) {
-            return raisedRing(image) == 0;
-        })) << "the picture comes to rest when the server dies";
+        ASSERT_TRUE(comesToRest(name + "_rest"))
+            << "the picture comes to rest when the server dies";
         pw->start();
     }
     std::printf("program fds over the cycles: %d %d %d, threads: %d %d %d\n", fds[0], fds[1],
@@ -149,19 +184,44 @@
     EXPECT_EQ(threads[2], threads[1]);
 }
 
+TEST_F(PipewireProgram, ThePictureFollowsALiveSourceIntoSilenceAndBack) {
+    ASSERT_TRUE(comesToRest("before_tone")) << "nothing plays yet";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string name = "round_" + std::to_string(round);
+        auto playback = pw->play(tone);
+        ASSERT_TRUE(toneAppears(name));
+
+        playback.reset();
+        auto silent = Clock::now();
+        auto rest = comesToRest(name + "_silent");
+        std::printf("player ended to the ring at rest: %.0f ms\n", msBetween(silent, settled));
+        ASSERT_TRUE(rest) << "the source is still there but carries no sound";
+    }
+}
+
+TEST_F(PipewireProgram, ADeadServerDoesNotHoldUpTheClose) {
+    auto playback = pw->play(tone);
+    ASSERT_TRUE(toneAppears("before_close"));
+    pw->kill();
+    ASSERT_TRUE(comesToRest("dead_server"));
+    // TearDown closes the window and checks the exit, with the server still dead.
+    EXPECT_FALSE(pw->running());
+}
+
 class PipewireLateProgram : public PipewireProgram {
   protected:
     PipewireLateProgram() { startServer = false; }
 };
 
 TEST_F(PipewireLateProgram, AServerStartedAfterTheProgramIsHeard) {
+    ASSERT_TRUE(comesToRest("no_server")) << "there is no server to hear yet";
     pw->start();
     auto playback = pw->play(tone);
-    RgbImage picture;
-    bool shown = waitForPicture(display, w, 30000, &picture, toneShown);
-    std::printf("server up to the tone shown: %.0f ms\n", msSince(pw->acceptingSince()));
-    writePng(artifactPath("pipewire_program_late_server.png"), picture);
-    EXPECT_TRUE(shown) << run->output() << pw->log();
+    auto shown = toneAppears("late_server");
+    std::printf("server up to the tone shown: %.0f ms\n",
+                msBetween(pw->acceptingSince(), settled));
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
